A thumbnail lookup only considers the one size folder that the requested size belongs to. If another program, or an earlier request, has already left a current thumbnail of the same file in a larger size folder, the lookup reports nothing and that picture goes unused. We want load to return such a picture, shrunk to the requested size, when the folder for that size has no usable one. That folder should still come first, then the larger ones in ascending order, and a picture must still match the file's current version. Writing stays as it is.

At present load builds a single path with file_for(source, size), and file_for picks exactly one folder through size_folder(size). If the PNG there is absent, fails shows, does not decode or cannot be fitted, load returns std::nullopt straight away. Nothing in load considers that the same file version may already have a perfectly good thumbnail one folder up.

That matters because the folders are shared between programs, and each program chooses the sizes it wants. The file name is the same in each size folder, since file_name(source.uri) depends on the URI alone. A larger picture is therefore cheap to find: only the folder part of the path differs. When load returns nothing, the thumbnail service probably renders the picture again, which costs far more than opening a few more small files.

Only larger folders are worth trying. fit_into keeps the aspect ratio and does not enlarge smaller pictures, so a thumbnail from a larger folder is shrunk to the request. One from a smaller folder would come out smaller than what was asked for, and the caller could not tell. The search therefore starts at the entry that folder_of returns and only moves up. The starting folder stays first because its picture is closest to the requested size and needs the least decoding and scaling.

The array size_folders is already in ascending order, and folder_of returns a reference to one of its elements. The candidates are then simply the tail of the array from that element, which folders_from can hand out as a std::span. For a size of 200 the tail is "large", "x-large" and "xx-large". For 1024 it is just "xx-large", and because folder_of falls back to the last entry, the same holds for anything above 1024. Those requests keep looking in one folder, as they do now.

I could instead loop inside load by calling file_for with each folder's size, which would give the right paths. It would also hash the same URI again for every folder, so I prefer to compute the name once and join it to m_root and folder.name. Another option is to widen file_for itself so that it returns whichever file exists. That would be wrong, because store uses file_for to decide where to write, and callers outside the class use it to ask for the exact location of a size. It has to keep naming one folder, and only its comment needs correcting, since a request for 200 may now be read from somewhere other than large/.

The checks on a single file move unchanged into load_file: the bounded read, shows, decode_thumbnail_png and fit_into. The one thing that needs care is the decode limit. Today it is folder_size(size), the limit of the folder the request belongs to. If I kept that value while reading x-large for a request of 200, a valid 512×384 picture would be refused for exceeding 256. So load_file takes max_side as a parameter, and load passes the size of the folder actually being read. A 300×200 picture sitting in large/ is still refused, because its own folder's limit is 256.

Take a source whose only current thumbnail is a 512×384 PNG under x-large/, and a request for 200. Under the present lines, load looks in large/, finds no file and returns std::nullopt. Under the new lines, the miss in large/ is followed by x-large/, where the text chunks match and the picture decodes within 512. fit_into then brings the longer side down to 200, so the caller gets 200×150.

A stale file behaves in a similar way. Suppose normal/ holds a PNG whose Thumb::MTime is older than the source, while large/ holds one for the current version, and the request is for 128. Today the mismatch in shows ends the lookup with nothing. With the new lines, it only rules out that one file, and the picture from large/ is returned at 128. The version check runs separately for each file, so a stale picture in a larger folder is refused just as it is in the first one.

The cost falls on a complete miss. A request of 128 or less can now try four files instead of one before load gives up. When the files are simply absent, that is three more failed opens, which I consider negligible beside rendering a thumbnail. A hit in the first folder returns at once and costs what it costs now. The store functions do not change, and load still writes nothing, so a picture found in a larger folder is not copied into the smaller one.

A test should store a picture at 512, load it at 200 and check that the result is 200 pixels on its longer side. A second should put different pictures in large/ and x-large/ and confirm that the one in large/ wins for a request of 200. Others should cover a stale file in the first folder with a current one above it, a stale file in the larger folder giving nothing, and a thumbnail that exists only in normal/ still giving nothing for 256.

@@ -2,7 +2,8 @@
  * Reads and writes thumbnails in the shared freedesktop.org layout. A file's identity (URI,
  * whole-second modification time, size) comes from a status read. Its URI is hashed with MD5 to
  * name a PNG inside a size folder. load and has_failure accept a PNG only when its text chunks
- * name that same identity. store and store_failure both go through write_with_text, which encodes
+ * name that same identity; load tries the folder of the requested size first, then the larger
+ * ones. store and store_failure both go through write_with_text, which encodes
  * the picture, tags it and writes it privately; a failure record is a one-pixel image under fail/.
  * An instance exists only after open has made the root usable, since the constructor is private.
  */
@@ -42,6 +43,14 @@
         if (size <= folder.size)
             return folder;
     return size_folders[std::size(size_folders) - 1];
+}
+
+// Returns the folder of `size` and every larger one, smallest first: 200 gives "large", "x-large"
+// and "xx-large", while anything above 512 gives only "xx-large". This too relies on the ascending
+// order of size_folders.
+std::span<SizeFolder const> folders_from(int size)
+{
+    return std::span(size_folders).subspan(std::size_t(&folder_of(size) - size_folders));
 }
 
 // Directories, links left unresolved, devices and pipes get no identity. The nanosecond part of
@@ -80,6 +89,25 @@
     auto const size = png_text_value(*text, "Thumb::Size");
     // The size is compared as text, so "1024" matches a size of 1024 but "01024" does not.
     return !size || *size == std::to_string(source.size);
+}
+
+// The picture in `file`, fitted to `size`; nothing when the file is missing, shows another version,
+// is damaged or is larger than `max_side` either way.
+std::optional<SurfacePtr> load_file(std::filesystem::path const& file, ThumbnailSourceFile const& source, int max_side, int size)
+{
+    // Files above 8 MiB are refused before being read. A stale or foreign PNG is refused by its
+    // text chunks. Decoding is bounded by `max_side`, the size of the folder that holds the file,
+    // and fit_into then shrinks the picture to the size asked for.
+    auto bytes = read_file_bounded(file, max_thumbnail_file_bytes);
+    if (!bytes || !shows(*bytes, source))
+        return std::nullopt;
+    auto surface = decode_thumbnail_png(*bytes, max_side);
+    if (!surface)
+        return std::nullopt;
+    auto fitted = fit_into(surface->get(), size);
+    if (!fitted)
+        return std::nullopt;
+    return std::move(*fitted);
 }
 
 }
@@ -162,7 +190,8 @@
 
 std::filesystem::path SharedThumbnailCache::file_for(ThumbnailSourceFile const& source, int size) const
 {
-    // The folder follows the requested size, so a request for 200 reads and writes under large/.
+    // The folder follows the requested size, so a thumbnail for 200 is written under large/. load
+    // looks there first, but may go on to the larger folders.
     return m_root / size_folder(size) / file_name(source.uri);
 }
 
@@ -174,19 +203,15 @@
 
 std::optional<SurfacePtr> SharedThumbnailCache::load(ThumbnailSourceFile const& source, int size) const
 {
-    // Files above 8 MiB are refused before being read. A stale or foreign PNG is refused by its
-    // text chunks. Decoding is bounded by the folder's size, and fit_into then shrinks the picture
-    // to the size asked for.
-    auto bytes = read_file_bounded(file_for(source, size), max_thumbnail_file_bytes);
-    if (!bytes || !shows(*bytes, source))
-        return std::nullopt;
-    auto surface = decode_thumbnail_png(*bytes, folder_size(size));
-    if (!surface)
-        return std::nullopt;
-    auto fitted = fit_into(surface->get(), size);
-    if (!fitted)
-        return std::nullopt;
-    return std::move(*fitted);
+    // The folder of the requested size comes first, since its picture needs the least scaling. A
+    // file that is missing, stale or damaged there does not end the search: a larger folder may
+    // hold a current picture, which only has to be shrunk. Smaller folders are not tried, because
+    // fit_into does not enlarge.
+    std::string const name = file_name(source.uri);
+    for (auto const& folder : folders_from(size))
+        if (auto surface = load_file(m_root / folder.name / name, source, folder.size, size))
+            return surface;
+    return std::nullopt;
 }
 
 Result<void> SharedThumbnailCache::write_with_text(std::filesystem::path const& file, cairo_surface_t* surface,
